On the chat screen, moving to the next or previous conversation means going to the list first, and on a narrow window that list is folded away. Let Alt+Page Down and Alt+Page Up open the neighbouring conversation in listed order, keeping to the matches during a search and stopping at either end. Someone typing in the message field should be able to carry on typing in the newly opened conversation.

The constructor already binds F2 for the whole window and Delete for the list alone, and both act on the conversation that is current. Neither moves to another one. Stepping through chats therefore probably depends on the list having the focus, so that its arrow keys work. On a window narrower than `foldWidth` the list also has to be laid over the conversation first. Two more window-wide shortcuts, made with the same `shortcut` helper, close that gap.

The order has to be the one the user sees, so I step through `shownIds()` and not through the store: during a search it holds just the matches. The target goes to `parts_.selection.set`, because the shared selection decides what is open, and its change signal should then swap the pane and move the highlight. Sending arrow keys to the list would be shorter, but it would depend on the list's current row, which need not be the open conversation. I take Alt with the page keys because Ctrl with them commonly switches tabs, and this program has tabs. Whether another screen already binds the Alt combination still has to be checked.

With A, B and C listed and B open, Alt+Page Down does nothing in the present lines. With the new ones `neighbour` finds B at position 1 and returns C. A second press asks for position 3, `QList::value` gives a null id, and the handler returns with C still open. I prefer stopping to wrapping round, since a jump from the oldest chat to the newest is easy to miss when the list is folded away. If a search shows only A and C while B is open, B has no position. Alt+Page Down then opens A, the first match, and Alt+Page Up opens C, the last. An empty list yields a null id in both directions, so the selection is left alone.

Focus needs care, because changing the selection most likely replaces the pane that holds the message field. I read whether the focus is inside `sidebar_` before setting the selection, as it may have moved afterwards. Focus that starts outside the sidebar goes to the new conversation's message field through `focusComposer()`. Focus in the search field or the list is left there while the sidebar stands beside the conversation, so the user can keep browsing. In the folded state the overlaid list probably closes when another chat opens, so there the cursor goes to the message field in either case.

A test should press both keys in the middle of the list and at each end, and compare the pane's id with `shownIds()`. It should repeat this with a search that leaves the open conversation out, and with one that matches nothing. It should also check that the message field has the focus after a step taken from the composer, and that the search field keeps it on a wide window.

@@ -69,6 +69,17 @@
     // nothing, so no row passes.
     std::optional<QSet<QUuid>> matches_;
 };
+
+// The id one place below `from` in the list (`step` 1) or one above it (-1); null past either end
+// and for an empty list. From an id that is not listed, the way down starts at the first one and
+// the way up at the last.
+QUuid neighbour(const QList<QUuid> &ids, const QUuid &from, int step) {
+    const qsizetype at = ids.indexOf(from);
+    if (at < 0)
+        return ids.value(step > 0 ? 0 : ids.size() - 1);
+    // value() answers a position outside the list with a null id.
+    return ids.value(at + step);
+}
 
 } // namespace
 
@@ -239,6 +250,24 @@
         if (const QUuid id = currentListId(); !id.isNull())
             startRename(id);
     });
+    // Through the conversations as listed (during a search, the matches), also while the list is
+    // folded away.
+    auto openNeighbour = [this](int step) {
+        const QUuid id = neighbour(shownIds(), parts_.selection.id(), step);
+        if (id.isNull())
+            return;
+        // Read before the selection changes, because the pane that may hold the focus is replaced
+        // then.
+        const bool inSidebar = sidebar_->isAncestorOf(QApplication::focusWidget());
+        parts_.selection.set(id);
+        // The search field and the list keep the focus while they stand beside the conversation.
+        if (!inSidebar || folded_)
+            focusComposer();
+    };
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this, Qt::WindowShortcut,
+             [openNeighbour] { openNeighbour(1); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this, Qt::WindowShortcut,
+             [openNeighbour] { openNeighbour(-1); });
     // Bound to the list alone, so that Delete keeps its editing meaning in the text fields.
     shortcut(QKeySequence::Delete, list_, Qt::WidgetShortcut, [this] {
         if (const QUuid id = currentListId(); !id.isNull())
